The check fuzzer repeats its own steps. Both runs of checkTemplate in check must each be followed by a separate requirePlaces call, so a further run could easily go without its place check. requirePlaces also handles a template without lines twice, once for the line count and once for the line length. requireTranslation and requireSameReading each set up a Findings object only to ignore it. Please have each of these steps written once, so that the fuzzer's claims are easier to read and extend. What is required of an input, and the claim texts, must stay as they are.

The loop in check runs checkTemplate twice for each TemplateKind, once with nullptr and once with &kProfile. Each result goes into its own Findings variable, and a separate requirePlaces call then looks at it. Nothing ties the two steps together: if someone adds a third run and forgets the second call, the fuzzer still compiles and silently claims less. The ofPrinter variable exists only to be handed to requirePlaces.

The simplest cure is one function that runs checkTemplate, requires the places and returns the findings. I call it findingsInPlace and let it replace requirePlaces, because no caller wants the place check on its own. The alternative is an inner loop over the two profiles, but only the run without a profile decides whether requireTranslation is called. Such a loop would need a condition on the profile in its body, which is harder to read than two calls.

requirePlaces also treats a template without lines as a special case in two expressions. The count is std::max of lines.size() and 1, and it is computed again for every finding. The length is 0 if lines.empty(), otherwise the size of the line in question. Both express the same idea, namely that a template without lines counts as one empty line. I state that once by choosing, before the loop, between lines and a constant vector that holds one empty Text. After that, the bound is the size of the chosen vector and the length is the size of its element, with no further condition.

Take an empty input, for which templateLines gives no lines. Today the count is 1 and the length is 0, so a finding at line 1, column 1 passes, one at line 2 fails the line claim, and one at line 1, column 2 fails the column claim. With the substitute vector, the size is 1 and its only element has size 0, so all three findings are judged in the same way. For a template whose single line is "abc", lines is used directly: column 4 passes and column 5 fails, both before and after. Indexing remains safe, because require aborts on a line below 1 or above the size before the element is read.

The second repetition is in requireTranslation and requireSameReading. Both declare a Findings named ignored, pass it to readTemplate and never look at it again. A small function, readIgnoringFindings, can own that object and return the Template. It takes the ParserServices by reference instead of making them, because both callers need them afterwards: requireTranslation calls bearMessages(0) and messages() on them, and the services are the thread's only as long as that object lives. A helper that made its own would give them back too early.

The ignored findings now go away when the helper returns, rather than at the end of the caller. That is harmless, since a Template holds its kind, lines, constants and body lines, and none of these refers to a Findings. The order of work in requireTranslation does not change either: the template is read first, then bearMessages(0) is called, and only then are the messages counted, so the claim about telling the operator nothing still covers translation alone.

In check, the condition for requireTranslation becomes isEmpty() on the returned findings instead of sorted().empty(). Sorting only arranges what was found, so both answer the same question, and isEmpty() says it directly. The run with kProfile discards its return value on purpose, because its places have already been required inside the function. The order also stays: the run without a profile, then the translation if nothing was found, then the run with a profile.

No claim is added, dropped or reworded, so inputs that pass today should pass afterwards, and a broken claim should abort with the same text. The inputs worth replaying are an empty one, which exercises the substitute line, one with a finding just behind the end of a line, and one without findings, which reaches requireTranslation. LLVMFuzzerTestOneInput keeps its signature, so replay.cpp is not affected.

@@ -44,20 +44,27 @@
   return profile;
 }
 
-void requirePlaces(Findings& findings, const std::vector<Text>& lines) {
+// What check finds in the template, with that profile or, for nullptr, without one.  The place and
+// the message of every finding are required to be sound before it is returned.
+// REQUIRES: `lines` are those of `bytes`.
+Findings findingsInPlace(std::string_view bytes, const std::vector<Text>& lines, TemplateKind kind,
+                         const Profile* profile) {
+  // A template without lines counts as one empty line.
+  static const std::vector<Text> kOneEmptyLine(1);
+  const std::vector<Text>& written = lines.empty() ? kOneEmptyLine : lines;
+  Findings findings = checkTemplate(bytes, kind, profile);
   // Every finding, in sorted order, must point into the input, with line and column counted from
   // 1.
   for (const Finding& each : findings.sorted()) {
     require(each.place.line >= 1 && each.place.column >= 1, "places count from 1");
-    const std::size_t count = std::max<std::size_t>(lines.size(), 1);
-    require(each.place.line <= count, "a finding's line is one of the file's");
-    // A column may stand one past the line's end; on an empty line, or with no lines at all, only
-    // column 1 passes.
-    const std::size_t length = lines.empty() ? 0 : lines[each.place.line - 1].size();
+    require(each.place.line <= written.size(), "a finding's line is one of the file's");
+    // A column may stand one past the line's end; on an empty line only column 1 passes.
+    const std::size_t length = written[each.place.line - 1].size();
     require(each.place.column <= length + 1, "and its column of the line, or just behind it");
     require(!each.message.empty() && each.message.find('\n') == std::string::npos,
             "a message is one line");
   }
+  return findings;
 }
 
 // A value of each kind that a variable may have: short, without braces.
@@ -94,10 +101,17 @@
   unsigned asked_ = 0;
 };
 
+// The template as check reads it, for claims that are not about its findings.  The services are the
+// caller's, who goes on using them.
+Template readIgnoringFindings(const std::vector<Text>& lines, TemplateKind kind,
+                              ParserServices& services) {
+  Findings ignored;
+  return readTemplate(lines, kind, services, ignored);
+}
+
 void requireTranslation(const std::vector<Text>& lines, TemplateKind kind) {
   ParserServices services;
-  Findings ignored;
-  const Template read = readTemplate(lines, kind, services, ignored);
+  const Template read = readIgnoringFindings(lines, kind, services);
   services.bearMessages(0);
   // Counted after reading, so any message raised from here on comes from translation alone.
   const std::size_t before = services.messages();
@@ -153,8 +167,7 @@
 // Variables are read here as the library reads them at once.
 void requireSameReading(const std::vector<Text>& lines) {
   ParserServices services;
-  Findings ignored;
-  const Template read = readTemplate(lines, TemplateKind::kForm, services, ignored);
+  const Template read = readIgnoringFindings(lines, TemplateKind::kForm, services);
   for (const TemplateLine& each : read.lines) {
     for (const WrittenVariable& variable : each.line.variables) {
       // Only variables the reader marked as read are compared.
@@ -175,12 +188,10 @@
   static const Profile kProfile = someProfile();
   const std::vector<Text> lines = templateLines(bytes);
   for (const TemplateKind kind : {TemplateKind::kForm, TemplateKind::kMasterDetail}) {
-    Findings findings = checkTemplate(bytes, kind, nullptr);
-    requirePlaces(findings, lines);
     // Translation must succeed only for a template with no findings in the check without profile.
-    if (findings.sorted().empty()) requireTranslation(lines, kind);
-    Findings ofPrinter = checkTemplate(bytes, kind, &kProfile);
-    requirePlaces(ofPrinter, lines);
+    if (findingsInPlace(bytes, lines, kind, nullptr).isEmpty()) requireTranslation(lines, kind);
+    // With the profile, only what findingsInPlace itself requires is of interest.
+    findingsInPlace(bytes, lines, kind, &kProfile);
   }
   // Variables are compared for the form kind only.
   requireSameReading(lines);
